When the test runner cannot fork the CLI, it returns -1 without failing the test. When a capture file cannot be created, the failure gives no reason, and the other file may be left behind. Both failures should be reported with the system's reason, leaving no stray capture file.

After its child branch, `spawn` returns whatever `fork` gave it. If `fork` fails, -1 goes back to the caller and nothing is recorded. That is easy to misread, because -1 is also what a child ended by a signal is reported as, so a machine out of processes can look like a crashed CLI. Tests also keep the process id from `startCli` and probably signal or wait for it later, where -1 does not mean one particular process. In `runCli`, both `mkstemp` calls run before either is checked, and the failure says only "cannot create capture files". It does not say which file failed or why.

The capture path also leaks. If the file for stdout is created and the one for stderr is not, the function returns with `outFd` still open and its file still in /tmp. If the cause is a shortage of descriptors, each such return makes the shortage worse for the tests that follow.

I report the fork failure inside `spawn` rather than in its callers, so one check serves every start that goes through it. The return value stays -1, so callers receive what they do today. In both places I copy `errno` before building the failure, because constructing the message may change it. For the capture files, I attempt the second `mkstemp` only when the first succeeds, so the saved `errno` always belongs to the file named in the message. I name the stream rather than the path, because the template's contents are not dependable after `mkstemp` fails. The result still has its default status and empty output.

Suppose the second `mkstemp` fails with EMFILE. At present the test shows "cannot create capture files" and the first file stays behind. With the new code it shows "cannot create the capture file for stderr: Too many open files", and the first file is closed and unlinked. If `fork` fails with EAGAIN, there is no message now, whereas the new failure names the program and adds "Resource temporarily unavailable". Runs that start normally take neither branch. Forcing these failures in a test would mean lowering process limits, which could disturb other tests, so I would leave them without a dedicated test.

@@ -59,6 +59,12 @@
         execve(setup.argv[0], setup.argv.data(), setup.envp.data());
         _exit(121);
     }
+    // Without a child there is no exit status to tell of it, so the test fails here.
+    if (pid < 0) {
+        const int error = errno;  // building the failure may change errno
+        ADD_FAILURE() << "cannot start " << setup.argv[0] << ": "
+                      << std::generic_category().message(error);
+    }
     return pid;
 }
 
@@ -104,12 +110,18 @@
     char outName[] = "/tmp/pw_cli_out_XXXXXX";
     char errName[] = "/tmp/pw_cli_err_XXXXXX";
     const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const int errFd = outFd < 0 ? -1 : mkstemp(errName);
+    const int error = errno;  // of the call that failed, if one did
     RunResult result;
     // If either capture file cannot be made, the test fails and the result keeps status -1 with
-    // empty output.
+    // empty output; neither file is left behind.
     if (outFd < 0 || errFd < 0) {
-        ADD_FAILURE() << "cannot create capture files";
+        ADD_FAILURE() << "cannot create the capture file for " << (outFd < 0 ? "stdout" : "stderr")
+                      << ": " << std::generic_category().message(error);
+        if (outFd >= 0) {
+            close(outFd);
+            unlink(outName);
+        }
         return result;
     }
     const pid_t pid = spawn(setup, cwd, outFd, errFd);
